When a named lock cannot be taken because it is busy, `LastError()` is empty, so a program can say only that something else holds the lock. A refused `TakeHandedOn` is just as silent in most cases: a missing descriptor, a descriptor of some other file and a lock held elsewhere all look alike. Please let `LastError()` give the reason in these cases too. For a busy lock it should include the id of the process that last took it, when that is known. The lock file may carry that id. Results and existing error texts must stay as they are.

`TryAcquire` treats the two ways `flock` can fail very differently. For an unexpected errno it fills `error_` with "cannot lock", the path and the system's text. For `EWOULDBLOCK` it returns `Result::kBusy` at once and writes nothing. `LockPath` clears `error_` at the start of the attempt, so after a busy result the error text is empty. `Acquire` returns the result of its last `TryAcquire`, so a timeout is just as mute.

`TakeHandedOn` has the same gap in a wider form. One condition covers an unusable path, a descriptor that is not open and a descriptor that belongs to another file, and a second condition covers both `flock` and `fcntl`. Each of them ends in a bare `return false`. The only reason a caller can ever get is the one `LockPath` leaves behind when it returns an empty path. Since a launcher passes its lock to the next process this way, a failed hand-over is worth being able to explain.

For a busy lock, "someone else has it" adds little to the result itself. The useful fact is which process to look at, and `flock` does not report that. The kernel's list in `/proc/locks` shows a process id per lock, but after a hand-over it probably still shows the process that first called `flock`, because the child shares the same open file. It would also tie this code to a text format of the kernel. I prefer to let the holder write its own id into the lock file, which exists anyway and is otherwise only something to lock.

The write happens only after `flock` has succeeded, in both `TryAcquire` and `TakeHandedOn`, so a process that finds the lock busy never overwrites the holder's id. In `TakeHandedOn` the receiving process replaces the id of the one that started it, which is what a later reader wants to see. The text has no influence on who owns the lock. If writing fails, for example on a full disk, the lock is still held and the method still succeeds.

The order of the two steps in `NoteHolder` matters, because a waiter may read at any time without holding the lock. Truncating first would leave a moment with an empty file. So I write the id and a newline at offset 0 and cut the file to that length afterwards. If the file holds "12345\n" and process 987 takes the lock, the content is briefly "987\n5\n" and then "987\n". A reader that stops at the first newline gets 987 in both states.

`NotedHolder` is strict about what it accepts: digits that fit a `pid_t`, a newline directly after them, and a value above zero. Anything else counts as unknown, including the empty lock file that a process without this behaviour leaves. The 16-byte buffer is enough, since a 32-bit process id has at most ten digits plus the newline. I use `pread` and `pwrite` so that the file offset, which both sides of a hand-over share, does not move. Both need a descriptor open for reading and writing; the open call in `TryAcquire` probably asks for that already, and I check it before relying on it.

The number remains a hint, and the wording has to respect that. Between a successful `flock` and the write there is a short moment in which the file still names the previous holder. A child that keeps the passed descriptor without calling `TakeHandedOn` is not named either. The message therefore says "last taken by process" and does not claim that this process holds the lock now. When no id can be read, that part is left out.

As an example, suppose process 4711 holds the lock `wait` and the runtime folder is `/run/user/1000/`. Another object calling `TryAcquire(u"wait")` gets `kBusy` and an empty error under the present lines. Under the new lines it gets `kBusy` and "the lock file /run/user/1000/wait.lock is locked, last taken by process 4711". With an empty lock file the text ends after "is locked".

For a hand-over, suppose descriptor `kPassedFd` is not open when `TakeHandedOn(u"stage")` is called. Today this returns false with an empty error, and so does a descriptor that refers to the file of another lock. Afterwards both still return false, but the first says "no descriptor was handed on" and the second says that the descriptor is not the lock file, followed by the path. Splitting the conditions keeps their order, and every refusal still comes before `fd_` takes the descriptor over, so a refused descriptor is not closed.

Both methods need the same text for a failed `flock`, so one helper, `WhyNotLocked`, builds it from the path, the descriptor and the errno value. Its wording for errors other than `EWOULDBLOCK` is exactly the present one. In `TryAcquire` I copy errno into a local variable first, because reading the lock file can change it before the code chooses between `kBusy` and `kFailed`.

`Acquire` needs no new logic. Each attempt clears the previous text, so success after a few busy rounds leaves no stale reason, and a timeout leaves the reason of the last attempt. The additional cost is one small read per busy round, which is minor next to the sleep of 10 ms between rounds. Callers that branch on the result alone notice no difference.

A test should hold a lock in one object, try it from a second one, and expect `kBusy` with the own process id in the error. It should then release the first object and expect the second to succeed with an empty error. Another should fill the lock file with text that is not an id and expect the shorter message. For hand-overs, the cases to pin down are a closed descriptor, the file of another lock, and a successful takeover after which a busy attempt names the child.

@@ -5,14 +5,20 @@
  * or creates the file itself, whereas TakeHandedOn accepts descriptor kPassedFd only when it
  * refers to that same file. Acquire repeats TryAcquire until the result is no longer busy or the
  * deadline has passed.
+ *
+ * Whoever takes the lock writes its process id into the lock file. The id is only a hint for the
+ * error text of those who find the lock busy; the flock alone decides who holds it.
  */
 #include "common/system/NamedLock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "common/system/FileIdentity.h"
@@ -27,6 +33,38 @@
 bool KeptAsIs(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
          c == '.';
+}
+
+// Writes this process's id as a line into the lock file open as fd. The caller holds the lock. The
+// line is written before the rest is cut off, so a reader does not meet an emptied file. A failure
+// is ignored, since the lock does not depend on the text.
+void NoteHolder(int fd) {
+  const std::string note = std::to_string(::getpid()) + "\n";
+  const auto size = static_cast<ssize_t>(note.size());
+  [[maybe_unused]] const bool noted =
+      ::pwrite(fd, note.data(), note.size(), 0) == size && ::ftruncate(fd, size) == 0;
+}
+
+// The process id in the first line of the lock file open as fd, or 0 when there is none.
+pid_t NotedHolder(int fd) {
+  char note[16];
+  const ssize_t got = ::pread(fd, note, sizeof(note), 0);
+  if (got <= 0) return 0;
+  const char* const stop = note + got;
+  pid_t pid = 0;
+  const auto [end, code] = std::from_chars(note, stop, pid);
+  if (code != std::errc() || end == stop || *end != '\n' || pid <= 0) return 0;
+  return pid;
+}
+
+// Why flock on the lock file at path, open as fd, failed with the given errno value.
+std::string WhyNotLocked(const std::string& path, int fd, int code) {
+  if (code != EWOULDBLOCK) return "cannot lock " + path + ": " + std::strerror(code);
+  std::string why = "the lock file " + path + " is locked";
+  // "last taken": a new holder may not have written its id yet.
+  const pid_t holder = NotedHolder(fd);
+  if (holder != 0) why += ", last taken by process " + std::to_string(holder);
+  return why;
 }
 
 }  // namespace
@@ -74,29 +112,47 @@
     return Result::kFailed;
   }
   // With LOCK_NB, a lock held through any other open of the file fails at once with EWOULDBLOCK,
-  // which is reported as busy.
+  // which is reported as busy. error_ gives the reason in either case.
   if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return Result::kBusy;
-    error_ = "cannot lock " + path + ": " + std::strerror(errno);
-    return Result::kFailed;
+    const int code = errno;
+    error_ = WhyNotLocked(path, fd.Get(), code);
+    return code == EWOULDBLOCK ? Result::kBusy : Result::kFailed;
   }
   // The descriptor is kept only once the lock is held. On every failure before this point, fd is
   // dropped.
   fd_ = std::move(fd);
+  NoteHolder(fd_.Get());
   return Result::kAcquired;
 }
 
 bool NamedLock::TakeHandedOn(std::u16string_view name) {
   Release();
   const std::string path = LockPath(name);
+  if (path.empty()) return false;
   const std::optional<FileIdentity> handed = IdentityOfOpenFile(kPassedFd);
+  if (!handed) {
+    error_ = "no descriptor was handed on";
+    return false;
+  }
   // The identity of the open descriptor must equal that of the file at the lock path, so an
   // unrelated descriptor is left untouched.
-  if (path.empty() || !handed || handed != IdentityOfFile(Utf8ToWide(path))) return false;
+  if (handed != IdentityOfFile(Utf8ToWide(path))) {
+    error_ = "the descriptor handed on is not the lock file " + path;
+    return false;
+  }
   // The lock must be held or taken without waiting, and close-on-exec is set again before the
   // descriptor is adopted.
-  if (::flock(kPassedFd, LOCK_EX | LOCK_NB) != 0 || ::fcntl(kPassedFd, F_SETFD, FD_CLOEXEC) != 0) return false;
+  if (::flock(kPassedFd, LOCK_EX | LOCK_NB) != 0) {
+    error_ = WhyNotLocked(path, kPassedFd, errno);
+    return false;
+  }
+  if (::fcntl(kPassedFd, F_SETFD, FD_CLOEXEC) != 0) {
+    error_ = "cannot set close-on-exec on " + path + ": " + std::strerror(errno);
+    return false;
+  }
   fd_ = UniqueFd(kPassedFd);
+  // From here on this process is the one to name, not the one that handed the lock on.
+  NoteHolder(fd_.Get());
   return true;
 }
 
@@ -106,7 +162,7 @@
   for (;;) {
     const Result result = TryAcquire(name);
     // The check comes after each attempt, so even a zero timeout tries once. kAcquired and kFailed
-    // return at once.
+    // return at once. After a timeout, error_ holds the reason of the last attempt.
     if (result != Result::kBusy || std::chrono::steady_clock::now() >= deadline) return result;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
